Unpacking in a child process must not leave anything behind when reading its answer fails. Today, if memory runs out while the unpacked bytes are being taken in, the exception leaves the pipe open and the child neither ended nor reaped, so a long-running program collects stuck processes and descriptors. However the reading ends, the child should be gone and the pipe closed. In addition, a file whose unpacking outlasts the time we wait by the clock is refused as if the unpacker had crashed. It should be refused as one whose unpacking does not come to an end.

`ReadWithAncient` creates a pipe, forks a child that unpacks, reads the answer through the pipe, and afterwards closes its end and collects the child. The clean-up is a plain sequence of statements after the reading: `close(fds[0])`, a `waitpid` with `WNOHANG`, and then `kill` and a second `waitpid` if the child has not finished yet. It runs only if control actually reaches that point.

Several statements in between can throw. The `std::string` for the packer's name allocates, and so does the 65536-byte `block`. The important one is `file.reserve(static_cast<size_t>(length))`, because it asks for the whole unpacked length at once. The budget check in front of it only says that the caller permits that many bytes, not that the machine has them. `Output::reserve` ends in a vector's `reserve`, which throws `std::bad_alloc` when the allocation fails.

Take a packed file that unpacks to 500 MB, with a budget that allows it, on a machine that cannot supply the memory. At present the answer, the name and the length are read, `reserve` throws, and the function is left with `fds[0]` open and the child not waited for. The child still has 500 MB to send, so it fills the pipe and blocks in its write. A blocked process uses no processor time, so its processor limit never ends it. Because the parent still holds the reading end, the child does not get a broken pipe either. If the exception is caught further up, which still has to be checked, the child stays for as long as the program runs.

The second weakness is in how a failed reading is explained. There are two time limits: the child's own allowance of processor time, which ends it with `SIGXCPU`, and the parent's deadline of `SecondsAllowed + 2` seconds by the clock. The error text looks only at the signal that ended the child. When the clock runs out first, `readAll` returns false, the parent sends `SIGKILL`, and the status therefore reports `SIGKILL` and not `SIGXCPU`.

Suppose a damaged stream sends the unpacker round for ever while the machine is busy and the child gets half a core. When the deadline passes, the child has used about half of `SecondsAllowed + 2` seconds, which is below `SecondsAllowed` for any allowance above two seconds. The present result is "it is damaged: the unpacker gave up on it", the same text as for a crash. On an idle machine, the same stream gives "it is damaged: unpacking it does not come to an end". The explanation should not depend on which of the two limits is reached first.

Both problems concern the lifetime of the child, so I want one object to own it. A small class, `Child`, holds the process id, the reading end of the pipe, the deadline, the exit status and whether the clock ran out. Its destructor calls `end()`, so stack unwinding does the same clean-up as the normal path. In the 500 MB case the `std::bad_alloc` still reaches the caller as it does now, but by then the pipe is closed and the child has been killed and reaped.

One alternative is a try block around the reading that cleans up and rethrows. That would duplicate the clean-up sequence, and any later early return would again have to remember it. Turning `std::bad_alloc` into an error text in `out` is also possible, but it would change what callers receive when memory runs out, and nothing here calls for that.

`end()` has to be callable more than once. The normal path calls it explicitly as soon as the reading is over, because the error text needs the exit status, and the destructor then calls it again. It therefore sets the descriptor and the process id to -1 once they are dealt with, and a second call does nothing.

The failed fork needs the most care. `fork` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So `end()` returns before it waits or kills unless the process id is positive. It still closes the pipe first, which lets `start` simply return false after a failed fork and leave the closing to the destructor. The texts for a missing pipe and a missing process stay word for word as they are.

In the child itself, the copied `Child` object is never destroyed. `unpackInChild` is called directly after the fork and probably leaves through `_exit`, since it is written as a call that does not come back. Even if a destructor did run there, the process id would be 0 and the guard would stop it from signalling anything.

The blocking `waitpid` after `SIGKILL` can be interrupted by a signal handler in the program, and then the child would remain as a zombie. I repeat the call while it fails with `EINTR`. Any other failure, such as `ECHILD` in a program that ignores `SIGCHLD`, ends the loop at once, so it cannot spin.

For the clock, `readAll` needs to tell a time out from an early end of the pipe, so it takes a `late` pointer and sets it when no time is left. A `poll` that returns 0 now goes round the loop again and lets the check of the remaining time decide. That keeps the time out in one place, and it ends promptly because the remaining time is computed afresh on each round. `ranOutOfTime()` is true if either the clock or `SIGXCPU` stopped the child, and both lead to the existing text about not coming to an end. A crash closes the pipe early without setting `late`, so it is still reported as the unpacker giving up.

The order of decisions after the reading stays as it is: an exceeded budget comes before any error text, and the packer's name is taken over if it arrived. The messages between parent and child keep their layout and order. The deadline is still set in the parent just after the fork, at the same `SecondsAllowed + 2` seconds.

A test should pin down that nothing is left over. After a good file, a damaged one and one past the budget, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and the number of open descriptors should be what it was before the call. The same checks belong after a call in which a large allocation is made to throw. For the clock, a test can stop the child with `SIGSTOP` before it answers: it then uses no processor time, and the refusal should be "it is damaged: unpacking it does not come to an end".

@@ -4,7 +4,8 @@
 // libancient is run in a child process that has a few seconds of processor time:
 // some damaged streams crash it or send it round for ever, and neither may take the
 // program with it. The child hands back what it unpacked through a pipe, which
-// is read within the budget.
+// is read within the budget. However the reading ends, by an exception too, the
+// pipe is closed and the child is ended and reaped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,17 +76,21 @@
     _exit(ok ? 0 : 1);
 }
 
-// Reads exactly `size` bytes before the deadline; false on an early end or time out.
-bool readAll(int fd, void* into, size_t size, std::chrono::steady_clock::time_point deadline) {
+// Reads exactly `size` bytes before the deadline; false on an early end or time out,
+// with `late` set for a time out.
+bool readAll(int fd, void* into, size_t size, std::chrono::steady_clock::time_point deadline, bool* late) {
     uint8_t* p = static_cast<uint8_t*>(into);
     while (size > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            *late = true;
+            return false;
+        }
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
         const ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -95,6 +100,61 @@
     return true;
 }
 
+// The child that unpacks and the reading end of its pipe. Both are gone once this
+// goes out of scope, whatever the way out.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    // Starts the unpacking and the clock. False with `why` set when it cannot.
+    bool start(const uint8_t* data, size_t size, uint64_t limit, std::string* why) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            *why = "it cannot be unpacked: no pipe to the unpacker";
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            unpackInChild(fds[1], data, size, limit);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+        if (pid_ < 0) {
+            *why = "it cannot be unpacked: no process for the unpacker";
+            return false;
+        }
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(SecondsAllowed + 2);
+        return true;
+    }
+    // Reads the next `size` bytes of the answer.
+    bool hear(void* into, size_t size) { return readAll(fd_, into, size, deadline_, &late_); }
+    // Closes the pipe, ends the child if it still runs and reaps it.
+    void end() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (pid_ <= 0) return;  // never started: kill(-1) would reach every process
+        if (waitpid(pid_, &status_, WNOHANG) != pid_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+    }
+    // After `end`: whether the clock or the child's processor time ran out.
+    bool ranOutOfTime() const { return late_ || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGXCPU); }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    bool late_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // The packer's name as libancient gives it ("PP: PowerPacker"), without its tag.
 std::string plainName(const std::string& name) {
     const size_t colon = name.find(": ");
@@ -105,29 +165,14 @@
 
 void ReadWithAncient(const uint8_t* data, size_t size, const std::string& name, Budget& budget, Opened* out) {
     out->kind = "packed file";
-    int fds[2];
-    if (pipe(fds) != 0) {
-        out->error = "it cannot be unpacked: no pipe to the unpacker";
-        return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        unpackInChild(fds[1], data, size, budget.bytesLeft);
-    }
-    close(fds[1]);
-    if (child < 0) {
-        close(fds[0]);
-        out->error = "it cannot be unpacked: no process for the unpacker";
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SecondsAllowed + 2);
+    Child child;
+    if (!child.start(data, size, budget.bytesLeft, &out->error)) return;
     uint8_t answer = Damaged;
     uint32_t nameLength = 0;
     uint64_t length = 0;
-    bool heard = readAll(fds[0], &answer, 1, deadline) && readAll(fds[0], &nameLength, 4, deadline) && nameLength < 256;
+    bool heard = child.hear(&answer, 1) && child.hear(&nameLength, 4) && nameLength < 256;
     std::string kind(heard ? nameLength : 0, '\0');
-    heard = heard && readAll(fds[0], kind.data(), kind.size(), deadline) && readAll(fds[0], &length, 8, deadline);
+    heard = heard && child.hear(kind.data(), kind.size()) && child.hear(&length, 8);
     Output file(budget);
     if (heard && answer == Done) {
         if (length > budget.bytesLeft || !file.reserve(static_cast<size_t>(length))) {
@@ -137,26 +182,20 @@
             std::vector<uint8_t> block(65536);
             for (uint64_t left = length; heard && left > 0;) {
                 const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-                heard = readAll(fds[0], block.data(), n, deadline) && file.put(block.data(), n);
+                heard = child.hear(block.data(), n) && file.put(block.data(), n);
                 left -= n;
             }
         }
     }
-    close(fds[0]);
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != child) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    child.end();
     if (!kind.empty()) out->kind = plainName(kind);
     if (budget.exceeded || (heard && answer == TooLarge)) {
         budget.exceeded = true;
         return;
     }
     if (!heard) {
-        out->error = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU
-                         ? "it is damaged: unpacking it does not come to an end"
-                         : "it is damaged: the unpacker gave up on it";
+        out->error = child.ranOutOfTime() ? "it is damaged: unpacking it does not come to an end"
+                                          : "it is damaged: the unpacker gave up on it";
         return;
     }
     switch (answer) {
